The test for a second exception raised while the error box is open cannot fail cleanly. If the program did stack a box for that exception, the test would recurse without end instead of reporting a failed check. It also never says which exception the boxes belong to. It should end with an ordinary failure in that case, and pin down the box shown for each exception.

The replaced message box handler sends a request to other each time it is entered, and other always throws "second". That is harmless as long as the program only logs an exception raised under an open box. If the program opened a box for it, the handler would be entered again and would raise again, and the present comment admits that this has no end. So the one regression this test exists to catch would most likely exhaust the stack and take the test program down, along with the results of the tests still to run.

The checks after the request have a gap as well. The log lines show that the handler ran, because up to that point "second" is raised only from there, but nothing looks at the request the handler received. A box with the wrong text or kind would pass. The comment saying that both were told to the replaced handler is also wrong: only the first exception should reach a box, and the second should go to the log alone.

I want the handler to keep every request it receives and to raise only for the first one. A plain flag would stop the recursion too, but keeping the requests also gives the test something to compare afterwards. Letting the script record these boxes is not an option, since the script's handler only records and answers, while this test needs code to run during the box. Inside the first box I also check ExceptionBoxOpen again after the nested request. It is documented as true while the error box is open, so an exception that is only logged must not clear it.

With the program as it stands, the request to widget_ gives one box with the text "first", the log holds the "first" and "second" lines in that order, and the script's count is 0. Both versions of the test accept that. Now suppose the second exception did open a box. Under the present lines the handler raises "second" again on every entry and never returns. Under the new lines the second entry is recorded and answered with SafeAnswer, and the test then fails because there are 2 boxes where 1 is expected. The log could still hold exactly the two expected lines in that case, so the box count has to be checked separately.

The size check has to be an ASSERT because the lines after it read the first element. It is safe to leave the test there, since the script's handler is already back in place by then. The last request, made after the box has closed, deserves the same care: besides a count of 1, the box the script records should carry the text "second". That shows that the exception which was only logged earlier gets its own box once none is open.

@@ -127,12 +127,19 @@
   TRaisingWidget other;
   other.setObjectName("Other");
   other.onRequest = [] { throw std::runtime_error("second"); };
+  // Every box the replaced handler is given.
+  std::vector<TMessageBoxRequest> boxes;
   // While the first box is open, another handler raises.
   const TMessageBoxHandler script = SetMessageBoxHandler([&](const TMessageBoxRequest& request) {
+    boxes.push_back(request);
     EXPECT_TRUE(ExceptionBoxOpen());
-    // If this exception opened a box as well, this handler would be entered again and would raise
-    // again without end.
-    Request(other);
+    // Only the first box raises. If that exception opened a box as well, this handler would be
+    // entered again; it then just answers, and the count of boxes below fails.
+    if (boxes.size() == 1) {
+      Request(other);
+      // The exception that was only logged leaves the first box open.
+      EXPECT_TRUE(ExceptionBoxOpen());
+    }
     return SafeAnswer(request);
   });
   widget_.onRequest = [] { throw std::runtime_error("first"); };
@@ -142,13 +149,18 @@
   // The order shows that the first exception is logged before its box opens.
   EXPECT_EQ(services_.lines, (std::vector<std::string>{"Exception in RaisingWidget User: first",
                                                        "Exception in Other User: second"}));
-  // Both were told to the replaced handler only; the script saw none.
+  // The script was not the handler meanwhile, so it saw no box.
   EXPECT_EQ(script_.Count(), 0u);
   EXPECT_FALSE(ExceptionBoxOpen());
+  // The replaced handler was given the first exception's box and no other.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Kind, TMessageBoxKind::Error);
+  EXPECT_EQ(boxes[0].Text, "first");
 
   // Once the box has closed the next exception shows again.
   Request(other);
-  EXPECT_EQ(script_.Count(), 1u);
+  ASSERT_EQ(script_.Count(), 1u);
+  EXPECT_EQ(script_.Shown()[0].Text, "second");
 }
 
 TEST_F(ClientApplicationTest, OutOfMemoryAndForeignExceptionsAreLoggedOnly) {
